The dispatcher tests are thin where the plug-in fills memory the host owns. Parameter properties are read for parameter 0 alone. A pin or parameter-properties call refused for its index is judged by its return value, so one that scribbled on the host's struct first would pass. The out-of-range checks on the parameter strings stop at the first terminator, and a speaker arrangement is never sent with just one side missing. Please cover these cases: a stray write there corrupts the host, and a failure should say which opcode, index and byte went wrong.

The dispatcher writes into memory that belongs to the host, so the tests have two questions to answer about each such call. The first is whether a successful call stays inside the struct or buffer it was given. The second is whether a refused call leaves that memory alone. The present tests answer the first question for pins and for parameter 0, and they answer the second only weakly.

The pin test shows the gap most clearly. For pins 0 and 1 it fills a 192-byte vector with 0xA5 and checks each byte after VstPinProperties. For pin 2 and pin -1 it switches to a plain char buffer of 256 bytes that is never initialised, and it compares the return value with 0. If the dispatcher filled in a label for pin 2 and then returned 0, the test would pass, although the host's struct would have changed.

The parameter-properties test has the same gap and a second one. Its refused call for parameter 63 reuses the buffer that parameter 0 has just filled, and again it looks only at the result. The success path asks for index 0 and nothing else, so the other 62 parameters could carry an empty or wrong label without any check noticing. Hosts that use this opcode take the full parameter name from that label, which makes each parameter worth asking for.

The string check in MissingBuffersAndBadIndexes does look at the contents, but only as a C string. The buffer holds "keep" in bytes 0 to 3, a terminator in byte 4 and zeros in bytes 5 to 7. EXPECT_STREQ stops at byte 4. A stray write to byte 6 after a call with index 63 therefore leaves the comparison true. The buffer is also only 8 bytes long, while Vst2::kParamNameBytes is 32, so a full name written there by mistake would run over the test's own stack.

These gaps have one cause: each test builds its own memory and its own idea of what to inspect afterwards. I want one small type in this file that owns the room for a struct plus a guard after it, starts with every byte at the fill value, and can answer both questions. I call it HostMemory and make it a template on what the host provides room for. GuardIntact checks the bytes after that room, and Untouched checks all of them.

The file already has a similar idea in Arrangement, which holds aligned raw bytes and exposes a typed pointer through Get. I follow that shape, including alignas, so the struct is read from suitably aligned storage. I do not merge the two, because Arrangement is input that the host has already filled in and starts at zero, whereas this memory is output and has to start at a recognisable value. The string helper on Vst2Plugin also poisons bytes past its limit, but it returns a string and expects a terminated one, so it does not suit structs or calls that should write nothing.

The guard size needs care, because it must not make an existing check weaker. VstPinProperties is 80 bytes, so the 192-byte vector leaves 112 guarded bytes, and the parameter-properties buffer has 64. I choose 128 for both. A write that is caught today is still caught, and a slightly longer overrun is caught as well.

Both checks return a gtest AssertionResult instead of a bool. A failing EXPECT_TRUE then prints the index of the first changed byte and the size of the room, which is what I would want to know when a layout goes wrong. Byte 80 of a pin struct means the write ran past the end, while byte 0 after a refused call means the index was tested too late.

For parameter properties, I loop over kParameterCount and compare each label with the displayName from the parameter table. Before the comparison I require strnlen to find a terminator within kPropertyLabelBytes, so an unterminated label fails cleanly and is not read on into the next field. I keep the fixed checks on parameter 0, its label "Input Volume" and its flags of 0, because they do not depend on the table. I do not extend the flags check to the other parameters: switches may well report something different there, and nothing I know of says they must be 0.

The comment beside that check calls the effGetParamName text shortened. That does not fit a 32-byte name buffer, because "Input Volume" is 12 characters and fits whole. Since I am restructuring those lines anyway, the new comment says only that the two values are fixed and do not come from the table.

Take index 63 with kEffGetParameterProperties as an example. Under the present lines the result is compared with 0 and the memory is ignored, so a dispatcher that cleared the struct before checking the index would pass. Under the new lines the same dispatcher still returns 0, but Untouched reports that byte 0 changed. A dispatcher that checks the index first passes both, and that is the behaviour the comment at the top of the file already demands of out-of-range indexes. The indexes -1 and 1 << 30 get the same treatment.

The speaker arrangement test has a related hole. Its comment says that a missing input and a missing output are refused with 0, yet the one call passes 0 and nullptr together. A dispatcher that tested only the input would answer that call correctly and then follow a null output in real use. Sending a valid stereo arrangement on one side and nothing on the other, in both directions, makes the test say what its comment says. The call with both sides missing stays.

The null-buffer loop in MissingBuffersAndBadIndexes compares a boolean with false, so a failure prints neither the returned number nor the opcode. EXPECT_LE against 1 states the same condition and shows the value, and I add the opcode and index to the message. I leave the bound at 1, because several of those opcodes may legitimately differ in what they return without a buffer. For pins the null-buffer answer is already pinned to 0, so I ask it for both pins and not just for pin 0.

No plug-in code has to change, and each new expectation rests on a rule that the file's comments or the shared headers already state. The one I would watch on the first run is the one-sided speaker arrangement, since it relies on the comment rather than on an existing call. The top comment of the file gains a clause about refused calls, and cstddef is included directly because the new type depends on std::size_t.

@@ -4,14 +4,15 @@
  * given. Program selection and renaming are checked, including names that are too long or
  * unterminated. Tables of rows pair each opcode, index and value with the number the dispatcher
  * must return: version, category, automation, precision, canDo and speaker arrangements. Pin and
- * parameter properties must be written without going past their structs. Null buffers,
- * out-of-range indexes and out-of-range parameter values from the host must do nothing, or be
- * clamped.
+ * parameter properties must be written without going past their structs, and a call refused for its
+ * index must leave the host's struct as it was. Null buffers, out-of-range indexes and
+ * out-of-range parameter values from the host must do nothing, or be clamped.
  */
 #include "Vst2Fixture.h"
 
 #include "parameters/ParameterTable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -29,6 +30,37 @@
 {
     return text.substr(0, bytes - 1);
 }
+
+// Memory a host hands over for the dispatcher to fill: room for one T and guard bytes after it, all
+// of them holding the fill value until something is written.
+template <typename T>
+class HostMemory {
+public:
+    HostMemory() { std::memset(bytes, kFill, sizeof(bytes)); }
+
+    void* Data() { return bytes; }
+    const T* Get() const { return reinterpret_cast<const T*>(bytes); }
+
+    // Nothing was written past the room for T.
+    ::testing::AssertionResult GuardIntact() const { return HoldsFillFrom(sizeof(T)); }
+    // Nothing was written at all.
+    ::testing::AssertionResult Untouched() const { return HoldsFillFrom(0); }
+
+private:
+    static constexpr unsigned char kFill = 0xA5;
+    static constexpr std::size_t kGuardBytes = 128;
+
+    ::testing::AssertionResult HoldsFillFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < sizeof(bytes); ++i) {
+            if (bytes[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " changed, the room is " << sizeof(T) << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    alignas(T) unsigned char bytes[sizeof(T) + kGuardBytes];
+};
 
 // Every string opcode writes within its documented buffer and terminates.
 TEST_F(DispatcherTest, StringsStayInsideTheirBuffers)
@@ -192,7 +224,10 @@
                   row.expected)
             << row.inChannels << "-" << row.outChannels;
     }
-    // A missing input and a missing output are refused with 0.
+    // A missing input and a missing output are refused with 0, each alone and both together.
+    Arrangement stereo = MakeArrangement(kSpeakerArrStereo, 2);
+    EXPECT_EQ(plugin->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(stereo.Get()), nullptr), 0);
+    EXPECT_EQ(plugin->Dispatch(effSetSpeakerArrangement, 0, 0, stereo.Get()), 0);
     EXPECT_EQ(plugin->Dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 0);
 }
 
@@ -201,25 +236,27 @@
     auto plugin = NewPlugin();
     for (int opcode : {effGetInputProperties, effGetOutputProperties}) {
         for (int pin = 0; pin < 2; ++pin) {
-            // The buffer is larger than VstPinProperties and filled with 0xA5, so any write past
-            // the struct shows up as a changed byte.
-            std::vector<std::uint8_t> buffer(128 + 64, 0xA5);
-            ASSERT_EQ(plugin->Dispatch(opcode, pin, 0, buffer.data()), 1);
-            const auto* properties = reinterpret_cast<const VstPinProperties*>(buffer.data());
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", pin " << pin);
+            HostMemory<VstPinProperties> memory;
+            ASSERT_EQ(plugin->Dispatch(opcode, pin, 0, memory.Data()), 1);
+            const VstPinProperties* properties = memory.Get();
             // The label must be non-empty and terminated within 64 bytes, and the short label
             // within 8.
             EXPECT_GT(::strnlen(properties->label, 64), 0u);
             EXPECT_LT(::strnlen(properties->label, 64), 64u);
             EXPECT_LT(::strnlen(properties->shortLabel, 8), 8u);
             EXPECT_EQ(properties->flags, Vst2::kPinIsActive | Vst2::kPinIsStereo);
-            // Every byte after the struct still holds the fill value.
-            for (std::size_t i = sizeof(VstPinProperties); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+            EXPECT_TRUE(memory.GuardIntact());
+            // Without a buffer even an existing pin returns 0.
+            EXPECT_EQ(plugin->Dispatch(opcode, pin, 0, nullptr), 0);
         }
-        char buffer[256];
-        // Pin 2, pin -1 and a null buffer all return 0.
-        EXPECT_EQ(plugin->Dispatch(opcode, 2, 0, buffer), 0);
-        EXPECT_EQ(plugin->Dispatch(opcode, -1, 0, buffer), 0);
-        EXPECT_EQ(plugin->Dispatch(opcode, 0, 0, nullptr), 0);
+        // A pin that does not exist returns 0 and leaves the host's struct alone.
+        for (int pin : {-1, 2, 1 << 30}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", pin " << pin);
+            HostMemory<VstPinProperties> memory;
+            EXPECT_EQ(plugin->Dispatch(opcode, pin, 0, memory.Data()), 0);
+            EXPECT_TRUE(memory.Untouched());
+        }
     }
 }
 
@@ -227,15 +264,29 @@
 TEST_F(DispatcherTest, ParameterPropertiesCarryTheWholeName)
 {
     auto plugin = NewPlugin();
-    std::vector<std::uint8_t> buffer(sizeof(Vst2::ParameterProperties) + 64, 0xA5);
-    ASSERT_EQ(plugin->Dispatch(Vst2::kEffGetParameterProperties, 0, 0, buffer.data()), 1);
-    const auto* properties = reinterpret_cast<const Vst2::ParameterProperties*>(buffer.data());
-    // Parameter 0's whole name is written, not the shortened one from effGetParamName.
-    EXPECT_STREQ(properties->label, "Input Volume");
-    EXPECT_EQ(properties->flags, 0);
-    for (std::size_t i = sizeof(Vst2::ParameterProperties); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
-    // Parameter 63 does not exist.
-    EXPECT_EQ(plugin->Dispatch(Vst2::kEffGetParameterProperties, 63, 0, buffer.data()), 0);
+    for (int id = 0; id < Morvane::kParameterCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << id);
+        const Morvane::ParameterInfo* info = Morvane::FindParameterInfo(id);
+        ASSERT_NE(info, nullptr);
+        HostMemory<Vst2::ParameterProperties> memory;
+        ASSERT_EQ(plugin->Dispatch(Vst2::kEffGetParameterProperties, id, 0, memory.Data()), 1);
+        const Vst2::ParameterProperties* properties = memory.Get();
+        // The terminator is looked for first, so the comparison never reads past the label.
+        ASSERT_LT(::strnlen(properties->label, Vst2::kPropertyLabelBytes), Vst2::kPropertyLabelBytes);
+        EXPECT_STREQ(properties->label, info->displayName);
+        EXPECT_TRUE(memory.GuardIntact());
+    }
+    // Parameter 0 is also held to fixed values that do not come from the table.
+    HostMemory<Vst2::ParameterProperties> first;
+    ASSERT_EQ(plugin->Dispatch(Vst2::kEffGetParameterProperties, 0, 0, first.Data()), 1);
+    EXPECT_STREQ(first.Get()->label, "Input Volume");
+    EXPECT_EQ(first.Get()->flags, 0);
+    // A parameter that does not exist returns 0 and leaves the host's struct alone.
+    for (int id : {-1, 63, 1 << 30}) {
+        HostMemory<Vst2::ParameterProperties> memory;
+        EXPECT_EQ(plugin->Dispatch(Vst2::kEffGetParameterProperties, id, 0, memory.Data()), 0) << id;
+        EXPECT_TRUE(memory.Untouched()) << id;
+    }
 }
 
 // Hosts that hand no buffer or an index out of range get nothing back.
@@ -247,15 +298,17 @@
              effGetEffectName, effGetVendorString, effGetProductString, effSetProgramName, effGetChunk, effSetChunk,
              effEditGetRect, Vst2::kEffGetParameterProperties}) {
         // With no buffer, no opcode may report more than 1 for any index, including a huge one.
-        for (int index : {0, -1, 63, 1 << 30}) EXPECT_EQ(plugin->Dispatch(opcode, index, 0, nullptr) > 1, false);
-    }
-    // A buffer that still reads "keep" shows that out-of-range indexes write nothing into it.
-    char buffer[8] = "keep";
+        for (int index : {0, -1, 63, 1 << 30})
+            EXPECT_LE(plugin->Dispatch(opcode, index, 0, nullptr), 1) << "opcode " << opcode << ", index " << index;
+    }
+    // Out-of-range indexes write nothing into the buffer, which has room for a whole parameter name.
     for (int opcode : std::initializer_list<int>{effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-        plugin->Dispatch(opcode, 63, 0, buffer);
-        plugin->Dispatch(opcode, -1, 0, buffer);
-    }
-    EXPECT_STREQ(buffer, "keep");
+        for (int index : {-1, 63, 1 << 30}) {
+            HostMemory<char[Vst2::kParamNameBytes]> memory;
+            plugin->Dispatch(opcode, index, 0, memory.Data());
+            EXPECT_TRUE(memory.Untouched()) << "opcode " << opcode << ", index " << index;
+        }
+    }
     // Setting parameters 63 and -1 is ignored, and reading them back gives 0.
     plugin->SetParameter(63, 0.5f);
     plugin->SetParameter(-1, 0.5f);
